GpuCache spells out the same lookup by hand for each of its maps: search, test for a miss, build the entry, add it, then go on through the iterator. The shared box and sphere templates, the descriptor meshes, the textures and both levels of the text cache each have their own copy in a slightly different shape, so the part that differs, namely what gets built, is hard to pick out. Please have that lookup written in one place. What is cached, when it is built and what callers receive should stay as they are.

The same four steps occur five times here. `shared`, `mesh` and `textureFor` each do them once, and `textFor` does them twice: call `find`, compare with `end()`, `emplace` a freshly built value and take `.first`, then read `it->second`. Only the map, the key and the expression that builds the value differ between them.

The copies have also drifted in form. `shared` fits the miss on one line, `mesh` splits it over two, `textureFor` spreads one `emplace` over several lines to fit the `CachedTexture`, and `textFor` opens a block with several statements. None of this is a bug, but whoever checks that an upload happens only on a miss has to check it five times. In `textFor` it is worse, because `byText->second` and `it->second` stand for different levels of the same cache.

I want one function that takes a map, a key and a callable, and returns a reference to the mapped value. I call it `findOrMake`. It runs the callable only when `find` misses, so a hit costs one lookup and uploads nothing, exactly as now. Each caller then states just its map, its key and how its value is made.

It has to be a free function template in the anonymous namespace next to the two constants. A member template would have to be declared in the class, and nothing about the interface needs to change for this. The helper does not need access to private members either. It deduces the map type from its argument, and the lambdas that call `uploadMesh` and `uploadImage` or name `CachedTexture` are written inside member functions, where those names are accessible.

The standard library offers shorter spellings that I reject. `operator[]` or `try_emplace` with only a key would insert a default value first and fill it afterwards. If `buildMeshGeometry` or `layoutText` then threw, a default entry whose GL names are zero would stay in the map, and the next call would take it for a hit. Passing the finished value straight to `emplace` without searching first would build and upload on every call and lose the names on a hit. With `map.emplace(key, make())` behind the `find`, the value is complete before the map changes, which is also the order the present code has.

A miss still hashes the key twice, once in `find` and once in `emplace`. That is what happens today, and beside generating geometry or rasterizing text it hardly matters, so I leave it alone. The key parameter is a const reference to the map's own `key_type`, so looking up a `MeshDescriptor` or a `TextMesh` makes no temporary copy. The key is copied only when an entry is added.

References are the point to be careful about. `mesh` and `textFor` hand out references to stored values, and after this they also hold one locally in order to set `lastUsed`. The maps are `std::unordered_map`, where a rehash invalidates iterators but not references to elements. A reference from `findOrMake` therefore stays good until its entry is erased, as it does today. In `textFor`, the reference to the inner map is used for the second lookup straight away, with no insertion into the outer map in between.

In `mesh`, the `text` flag and the `lastUsed` stamp are set after the lookup on hits and misses alike, and they have to stay outside the callable. If they moved inside it, a mesh would be stamped only in the frame that created it and would soon look unused. The same goes for `lastUsed` in `textFor`. `shared` and `textureFor` stamp nothing, so I add nothing there.

`textTextureCount_` is the opposite case: it must grow only when a text texture is made, so it belongs inside the callable. That moves the increment from just after the insertion to just before it. The two orders differ only if the insertion itself throws, which in practice means running out of memory. In that case the freshly uploaded texture names are already lost today, so I accept a count that is one too high there rather than add machinery for it.

Take `textFor` with one text at 100 pixels per unit, starting from an empty cache. The base-2 logarithm of 100 is about 6.64, which rounds up to 7, so `density` is 128. Under the present code both `find` calls miss, an empty inner map is added, the text is rasterized, and the count goes from 0 to 1. A second call at 120 also gives 128 and returns the stored entry. A third call at 200 gives 256, so the outer lookup hits, the inner one misses, and the count becomes 2. With `findOrMake` the three calls take the same branches, build twice and leave the count at 2.

For `textureFor`, suppose a texture has id 7 and is not yet in `textures_`. Now the first call uploads it, stores the name with a weak reference to the source, and returns the name; a second call returns that name without an upload. The new form does the same: the lambda builds the same `CachedTexture` from the same `uploadImage` call, and the second call never runs it.

The renderer binds the results of `shapedMesh`, `mesh` and `textFor` to const references and takes a `GLuint` from `textureFor`. Signatures and return types stay, so those callers compile unchanged. Any test needs a current OpenGL context and, for text, a QGuiApplication. It should pin down that two calls to `mesh` with equal descriptors return the same address and raise `meshCount()` by one, that `textureFor` repeats its name for one source, and that `textFor` shares an entry at 100 and 120 but not at 200.

@@ -11,6 +11,16 @@
 
 constexpr std::size_t kTextCacheSize = 256;
 constexpr std::uint64_t kEvictAfterFrames = 240;
+
+// The value `map` holds under `key`, made by `make` on first use. The key is added only once its
+// value is complete, so a `make` that throws leaves no empty entry behind. The reference stays
+// valid until the entry is erased: a std::unordered_map never moves its values.
+template <typename Map, typename Make>
+typename Map::mapped_type& findOrMake(Map& map, const typename Map::key_type& key, Make make) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.emplace(key, make()).first;
+  return it->second;
+}
 
 }  // namespace
 
@@ -60,18 +70,15 @@
 }
 GpuMesh& GpuCache::shared(std::unordered_map<int, GpuMesh>& cache, int segments,
                           MeshGeometry (*build)(int)) {
-  auto it = cache.find(segments);
-  if (it == cache.end()) it = cache.emplace(segments, uploadMesh(build(segments))).first;
-  return it->second;
+  return findOrMake(cache, segments, [&] { return uploadMesh(build(segments)); });
 }
 
 GpuMesh& GpuCache::mesh(const MeshDescriptor& descriptor) {
-  auto it = meshes_.find(descriptor);
-  if (it == meshes_.end())
-    it = meshes_.emplace(descriptor, uploadMesh(buildMeshGeometry(descriptor))).first;
-  it->second.text = std::holds_alternative<TextMesh>(descriptor);
-  it->second.lastUsed = frame_;
-  return it->second;
+  GpuMesh& found = findOrMake(meshes_, descriptor,
+                              [&] { return uploadMesh(buildMeshGeometry(descriptor)); });
+  found.text = std::holds_alternative<TextMesh>(descriptor);
+  found.lastUsed = frame_;
+  return found;
 }
 
 GpuMesh GpuCache::uploadMesh(const MeshGeometry& geometry) {
@@ -135,25 +142,19 @@
 }
 
 GLuint GpuCache::textureFor(const std::shared_ptr<const Texture>& source) {
-  auto it = textures_.find(source->id());
-  if (it == textures_.end()) {
-    it = textures_
-             .emplace(source->id(),
-                      CachedTexture{uploadImage(source->image(), source->mipmapped()), source})
-             .first;
-  }
-  return it->second.name;
+  const CachedTexture& found = findOrMake(textures_, source->id(), [&] {
+    return CachedTexture{uploadImage(source->image(), source->mipmapped()), source};
+  });
+  return found.name;
 }
 
 // The text set at a density (pixels per local unit, a power of two) that covers what it shows.
 const GpuCache::TextTexture& GpuCache::textFor(const TextMesh& text, float pixelsPerUnit) {
   const int density =
       1 << std::clamp(static_cast<int>(std::ceil(std::log2(std::max(pixelsPerUnit, 1.0f)))), 0, 20);
-  auto byText = textTextures_.find(text);
-  if (byText == textTextures_.end())
-    byText = textTextures_.emplace(text, std::unordered_map<int, TextTexture>()).first;
-  auto it = byText->second.find(density);
-  if (it == byText->second.end()) {
+  auto& densities =
+      findOrMake(textTextures_, text, [] { return std::unordered_map<int, TextTexture>(); });
+  TextTexture& found = findOrMake(densities, density, [&] {
     const TextLayout layout = layoutText(text);
     // Keep textures_ within what every GPU accepts.
     const float largest = std::max(layout.width, layout.height) * static_cast<float>(density);
@@ -162,11 +163,11 @@
     TextTexture made;
     made.glyphs = uploadImage(rasterizeText(layout, fitted, false), false);
     if (layout.hasEmoji) made.emoji = uploadImage(rasterizeText(layout, fitted, true), false);
-    it = byText->second.emplace(density, made).first;
     ++textTextureCount_;
-  }
-  it->second.lastUsed = frame_;
-  return it->second;
+    return made;
+  });
+  found.lastUsed = frame_;
+  return found;
 }
 
 bool GpuCache::evict() {
